When a client workload script is refused, the message does not say which line is at fault. A script can hold dozens of "Len" lines, so "A "Len" transfer size must be a multiple of 512 bytes: 1000" leaves the user searching. Start each message that comes from particular lines with their numbers, counted from 1 in the whole script. Bad share totals and too much LBA space should name the range of lines involved. Keep the present wording after that, and leave messages about missing keys as they are. Which scripts are accepted must not change.

The parser refuses a bad script with one sentence in `error`, and that sentence rarely says where the fault is. The check on transfer sizes prints only the byte count, the check on key order prints only that a "Len" line follows the "Gap" lines, and the check on share totals prints only the sum. The user then has to compare the message with the script by eye. With up to 64 "Len" lines allowed, that is slow work.

The position is already known when most of these errors arise. The scan walks `lines` by index `i`, so the number the user needs is `i + 1`. It is simply dropped when the loop body sets `error` and returns `std::nullopt`. The cause is therefore not missing information, but the fact that no failing path adds it to the text.

The smallest approach would be to write the number into each message separately. The loop body has many failing returns, and some of their texts are made by `scriptDecimal` and `lineNumbers`, which take no line number. Passing one to `scriptDecimal` would mean changing a function declared in another header. I prefer to let each check write its sentence as it does now, and to put the position in front at one point after the branches.

For that, the branches must stop returning from the middle of the loop. I move the "Len" and "Gap" handling into two functions, `readLengthLine` and `readGroupLine`, which return false with `error` set, in the same style as `lineNumbers`. The loop keeps the choice of key, records the outcome in `good`, and has one failing exit that inserts the prefix. A check added later to either function gets its line number without further work.

The order of the checks has to survive the move, because a line can break more than one rule. A "Len" line after a "Gap" line is still refused for its order first, then the limit of 64 is checked, then the numbers are read, and only then is the multiple of 512 checked. The "Gap" function likewise tests for a fourth group before it reads the numbers. The same script therefore fails for the same reason as before.

The share totals are different, because they are checked after the scan, when `i` no longer points at anything useful. `JesdLength` and `JesdGroup` hold no line number, and they belong to the header that callers include. Adding a field there for the sake of an error text would be wrong. Instead, a small local struct, `ScriptLines`, collects the line numbers of the "Len" and "Gap" lines next to the parsed values.

`sharesMakeHundred` then receives those numbers and names the range from the first to the last of them. A wrong total cannot be blamed on one line, so a range is the honest answer. If blank lines stand between the entries, the range includes them, which is still correct as a place to look. When there is only one such line, the prefix uses the singular form. Both vectors have at least one entry at that point, because the check for at least one "Len" and one "Gap" line has already passed, so `front` and `back` are safe.

The LBA-space check concerns only the second and third "Gap" lines, so its range runs from `at.groups[1]` to `at.groups[2]`. Indexing the third entry needs a justification. Each space value is read with an upper bound of 100 and an absent group counts as 0, so a sum above 100 requires both groups to exist. I record that in a comment next to the access, because the safety is not obvious from the condition alone.

Take a script whose line 1 is "Need Read Back: TRUE", line 2 is "Len 512 : 4%" and line 3 is "Len 1000 : 96%". Today the scan stops at line 3 with `A "Len" transfer size must be a multiple of 512 bytes: 1000`. With the new code, `readLengthLine` writes that same sentence, and the loop turns it into `Line 3: A "Len" transfer size must be a multiple of 512 bytes: 1000`.

Now let line 3 be "Len 4096 : 90%", followed by valid "Gap" lines and a valid "Loop" line. The scan succeeds and the total is 94. Today the message begins `The "Len" shares sum to 94 %, less than 100 %`. Afterwards it begins `Lines 2 to 3: The "Len" shares sum to 94 %, less than 100 %`, and the rest of the sentence is unchanged.

The numbers have to match what a text editor shows. `splitLines` keeps blank lines, and any text before the read-back key also occupies entries in `lines`, so `i + 1` counts from the top of the script and not from the first key. That property now matters to the error texts, so I state it above `splitLines`, in case someone later thinks of dropping blank lines there. The read-back flag gets the same prefix, since its value is read from a known line too.

Some messages should not get a number. When the "Loop" key is missing, or when there is no "Len" or no "Gap" line at all, no line can be pointed at. Naming the last line of the script would suggest a fault where there is none. Those sentences stay as they are, and the comment at the top of the file says why.

A caller notices only the longer error text. The signature of `parseJesdScript`, the returned `JesdScript` and the set of accepted scripts stay the same. The workload plan and the multi-run code both pass an error string to the parser and probably show it to the user, so they benefit without being touched. Because the old sentence follows the prefix intact, a comparison that searches for part of it still succeeds. Whether anything compares a whole message for equality still has to be checked.

A test should pin down the prefix for a bad transfer size, for a bad "Loop" value, and for an unexpected line that has blank lines above it, since that last case proves the counting. It should also cover a wrong "Gap" total over several lines, a wrong total from a single "Len" line for the singular form, and space values of 60 and 50 in the second and third "Gap" lines. Finally, a script without "Loop" should still give its message with no number in front.

@@ -4,6 +4,8 @@
  * Len lines are read, then the Gap lines, until the Loop line ends the scan. Only after that scan
  * are the counts, the share sums and the summed LBA-space shares of the second and third groups
  * checked. jesdSpace1 and jesdSpace2 expose those two space shares for the boundary computation.
+ * An error that comes from particular lines starts with their numbers, counted from 1 in the whole
+ * text; an error about a missing key has no line to name.
  */
 #include "workload/jesd_script.h"
 
@@ -20,6 +22,7 @@
 
 // Splits on '\n' only, so a '\r' stays in the line. The loop runs while from <= size, so text
 // ending in '\n' yields a last empty line, and empty text yields one empty line.
+// Blank lines are kept, so lines[i] is always line i + 1 of the text, as the error texts count.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t from = 0;
@@ -30,6 +33,19 @@
     from = nl + 1;
   }
   return lines;
+}
+
+// The line number of each entry of JesdScript::lengths and JesdScript::groups, for the checks that
+// run after the scan.
+struct ScriptLines {
+  std::vector<size_t> lengths;
+  std::vector<size_t> groups;
+};
+
+// The start of an error text that comes from the lines first to last.
+std::string linePrefix(size_t first, size_t last) {
+  if (first == last) return formatText("Line %zu: ", first);
+  return formatText("Lines %zu to %zu: ", first, last);
 }
 
 // "Loop" followed by blanks and ":".
@@ -71,10 +87,46 @@
   return true;
 }
 
+// Appends one "Len" line to s.lengths. The caller puts the line number before the error.
+bool readLengthLine(std::string_view line, JesdScript& s, std::string& error) {
+  if (!s.groups.empty()) {
+    error = "A \"Len\" line follows the \"Gap\" lines: the keys are out of order";
+    return false;
+  }
+  if (s.lengths.size() == kMaxLengthLines) {
+    error = formatText("More than %zu \"Len\" lines", kMaxLengthLines);
+    return false;
+  }
+  uint64_t bytes = 0, share = 0;
+  if (!lineNumbers(line, "Len", uint64_t{kMaxCommandKb} * 1024, bytes, share, error)) return false;
+  // Transfer sizes must be whole 512-byte sectors, because buildJesdTable divides them by 512.
+  // The upper bound passed in is 128 x 1024 = 131072 bytes.
+  if (bytes == 0 || bytes % 512 != 0) {
+    error = formatText("A \"Len\" transfer size must be a multiple of 512 bytes: %llu",
+                       static_cast<unsigned long long>(bytes));
+    return false;
+  }
+  s.lengths.push_back({static_cast<uint32_t>(bytes), static_cast<uint32_t>(share)});
+  return true;
+}
+
+// Appends one "Gap" line to s.groups, in the same way.
+bool readGroupLine(std::string_view line, JesdScript& s, std::string& error) {
+  if (s.groups.size() == kMaxJesdGroups) {
+    error = "More than three \"Gap\" lines";
+    return false;
+  }
+  uint64_t space = 0, share = 0;
+  if (!lineNumbers(line, "Gap", 100, space, share, error)) return false;
+  s.groups.push_back({static_cast<uint32_t>(space), static_cast<uint32_t>(share)});
+  return true;
+}
+
 // Each share is at most 100, and there are at most 64 lengths or 3 groups, so the uint32_t sum
-// stays far below wrapping.
+// stays far below wrapping. at holds the line number of each item; neither may be empty.
 template <typename T>
-bool sharesMakeHundred(const std::vector<T>& items, const char* word, std::string& error) {
+bool sharesMakeHundred(const std::vector<T>& items, const std::vector<size_t>& at, const char* word,
+                       std::string& error) {
   uint32_t sum = 0;
   for (const T& i : items) sum += i.share;
   if (sum == 100) return true;
@@ -83,6 +135,7 @@
                     : formatText("The \"%s\" shares sum to %u %%, less than 100 %%: part of the table of 500 commands "
                                  "would have no %s",
                                  word, sum, word[0] == 'L' ? "length" : "address group");
+  error.insert(0, linePrefix(at.front(), at.back()));
   return false;
 }
 
@@ -100,47 +153,34 @@
   JesdScript s;
   std::string_view rb = lines[i].substr(lines[i].find(kReadBack) + kReadBack.size());
   auto readBack = scriptFlag(rb, "Need Read Back", error);
-  if (!readBack) return std::nullopt;
+  if (!readBack) {
+    error.insert(0, linePrefix(i + 1, i + 1));
+    return std::nullopt;
+  }
   s.readBack = *readBack;
+  ScriptLines at;
   bool loopSeen = false;
   // The loop stops as soon as Loop has been read, so lines after it are not examined.
   for (++i; i < lines.size() && !loopSeen; ++i) {
     std::string_view line = lines[i];
     size_t valueAt = 0;
+    bool good = true;
     if (isLoopKey(line, valueAt)) {
       auto loop = scriptDecimal(line.substr(valueAt), "Loop", 1, 1000000, error);
-      if (!loop) return std::nullopt;
-      s.loop = static_cast<uint32_t>(*loop);
-      loopSeen = true;
+      good = loopSeen = loop.has_value();
+      if (loop) s.loop = static_cast<uint32_t>(*loop);
     } else if (line.find("Len") != std::string_view::npos) {
-      if (!s.groups.empty()) {
-        error = "A \"Len\" line follows the \"Gap\" lines: the keys are out of order";
-        return std::nullopt;
-      }
-      if (s.lengths.size() == kMaxLengthLines) {
-        error = formatText("More than %zu \"Len\" lines", kMaxLengthLines);
-        return std::nullopt;
-      }
-      uint64_t bytes = 0, share = 0;
-      if (!lineNumbers(line, "Len", uint64_t{kMaxCommandKb} * 1024, bytes, share, error)) return std::nullopt;
-      // Transfer sizes must be whole 512-byte sectors, because buildJesdTable divides them by 512.
-      // The upper bound passed in is 128 x 1024 = 131072 bytes.
-      if (bytes == 0 || bytes % 512 != 0) {
-        error = formatText("A \"Len\" transfer size must be a multiple of 512 bytes: %llu",
-                           static_cast<unsigned long long>(bytes));
-        return std::nullopt;
-      }
-      s.lengths.push_back({static_cast<uint32_t>(bytes), static_cast<uint32_t>(share)});
+      good = readLengthLine(line, s, error);
+      at.lengths.push_back(i + 1);
     } else if (line.find("Gap") != std::string_view::npos) {
-      if (s.groups.size() == kMaxJesdGroups) {
-        error = "More than three \"Gap\" lines";
-        return std::nullopt;
-      }
-      uint64_t space = 0, share = 0;
-      if (!lineNumbers(line, "Gap", 100, space, share, error)) return std::nullopt;
-      s.groups.push_back({static_cast<uint32_t>(space), static_cast<uint32_t>(share)});
+      good = readGroupLine(line, s, error);
+      at.groups.push_back(i + 1);
     } else if (!trimScriptValue(line, " \t\r").empty()) {
       error = "An unexpected line in the script: \"" + trimScriptValue(line, " \t\r") + "\"";
+      good = false;
+    }
+    if (!good) {
+      error.insert(0, linePrefix(i + 1, i + 1));
       return std::nullopt;
     }
   }
@@ -152,11 +192,17 @@
     error = "The script needs at least one \"Len\" line and one \"Gap\" line";
     return std::nullopt;
   }
-  if (!sharesMakeHundred(s.lengths, "Len", error) || !sharesMakeHundred(s.groups, "Gap", error)) return std::nullopt;
+  if (!sharesMakeHundred(s.lengths, at.lengths, "Len", error) ||
+      !sharesMakeHundred(s.groups, at.groups, "Gap", error)) {
+    return std::nullopt;
+  }
   // With Gap lines of 5%, 15% and 80%, the second and third give 15 + 80 = 95, leaving 5 for the
   // first group. The first line's own space value does not enter this check.
   if (jesdSpace1(s) + jesdSpace2(s) > 100) {
-    error = "The LBA-space shares of the second and third \"Gap\" lines sum to more than 100 %";
+    // Each space is at most 100 and a missing group counts as 0, so a sum above 100 means that
+    // there are three groups.
+    error = linePrefix(at.groups[1], at.groups[2]) +
+            "The LBA-space shares of the second and third \"Gap\" lines sum to more than 100 %";
     return std::nullopt;
   }
   return s;
